Several ProgressReader tests can pass while the reader is wrong. They look only at the positions of timed blocks, so a block without a usable time could vanish or be reported twice unnoticed, and the frame count and end flag could be lost when the text is split. The overlong-line test cannot tell a dropped line from one that was read, because its number is too large to be a time anyway and the next line gives a new time. Tighten these tests so that such faults fail. Keep the existing checks, and leave the reader itself unchanged.

The weakness starts with the helper Positions. It copies report.seconds only when report.timeKnown is true and silently skips the other reports. That is right for asking which output times came out, but an empty result has two meanings: either the reader reported an untimed block, or it reported nothing at all. Several tests pass the result of Feed straight into Positions, so they cannot tell these two cases apart.

The test BlocksWithoutAKnownTimeGiveNothing suffers most. ProgressReader.h says that Feed returns the blocks it completes, and that timeKnown says whether the block itself gave a time. An N/A block is therefore still a completed block and belongs in the result. The present line only requires that Positions of the result is empty, which also holds if the block has disappeared.

Take the input "out_time_us=N/A\nprogress=continue\n" and a faulty reader that returns an empty vector for it. Under the present line, Positions gets no reports, returns no positions, and the check passes. Under the new lines, reports.size() is 0 where 1 is required, so the test fails. With a correct reader there is one report with timeKnown false, and both forms pass.

That test has the same need four times: for N/A, for -5, for 12x and for the block with only frame=3. I put the check into one small helper, ExpectUntimedBlock, which takes the reader, the text and the seconds that should be kept. It requires exactly one report, keeps the old requirement that Positions is empty, and compares seconds. SCOPED_TRACE names the block, because otherwise a failure inside the helper would not say which of the four inputs caused it.

The kept seconds follow from the header, where a value that a block lacks or gives as N/A keeps the one of the block before. The test's own comment says that a negative value and a number followed by other text are treated like N/A. A fresh snapshot starts at 0.0, so the first three blocks must show 0.0. After out_time_us=40000 the kept value is 0.04, and the block with frame=3 must carry 0.04 while still being untimed. This is the leak that the comment warns about, now stated from both sides: the number stays, but it does not count as a new time.

I considered changing Positions so that it returns untimed blocks as well, perhaps with a marker value. That would alter what the existing indices mean and make the simple position checks harder to read. Keeping the filter and counting the reports before it runs is the smaller change. The helper's comment does need new wording, because some tests now index the reports directly, and the comment should warn that a lost untimed block does not show in the filtered list.

EachBlockGivesItsOutputTime and TextSplitAnywhereReadsTheSame both use kTwoBlocks, which holds frame=12 with progress=continue and frame=38 with progress=end. The first test checks the two times and the reader's final SawEnd, but not the flags of the single reports or the frame counts. The second test promises that split text reads the same, yet it compares only the times.

A cut after seven characters shows the gap in the split test. The first piece is "frame=1" and the second begins with "2\n". A reader that forgot the first piece would see the line "2", miss the frame count, and still produce 0.48 and 1.52, because the time lines lie wholly in the second piece. The present checks pass in that case. The new lines require reports[0].frames to be 12, so the same fault fails and the message names cut 7.

A cut inside the last line matters in the same way for the finished flag. I therefore join the reports of both Feed calls first, count them, check frames and finished on each, and only then derive the positions. The order of the two Feed calls stays the same, and the existing comparisons of the positions still run on the joined list.

In CarriageReturnsAndUnfinishedLinesAreHandled, the first half gets the count of reports before the filter. The second half feeds "out_time_us=1000000\nprogress=contin" and then "ue\n", and today it checks only that one report arrives. It does not check that the time read in the first call survives to the second. The new lines expect timeKnown to be true, seconds to be 1.0 and finished to be false, which is exactly what the joined text says.

AnOverlongLineIsDroppedNotKept has a different fault. Its line holds 100000 ones, which is far beyond what a 64-bit integer can hold, so a reader that kept the whole line would probably reject the number in any case. Even if it did accept some value, the next block gives out_time_us=3000000 itself, and that later value probably replaces the earlier one. The expected 3.0 therefore comes out whether the line is dropped or not.

To make the drop visible I add a second reader with a line of 100000 zeros followed by 7000000. Read as an ordinary decimal number, that is 7 seconds, so a reader that kept the line could report a time of 7.0. The next piece closes the block without giving a time of its own. A reader that drops the line reports one untimed block with seconds at 0.0, which is what ExpectUntimedBlock requires. The original sequence stays, since it still pins down that the following block reads cleanly.

These expectations rest on the header's wording and on what the tests already state. The point still to be checked against the reader's implementation is that its line limit lies below 100000 characters, which the present test's comment implies when it says that the line is thrown away. No production code is involved, and the standard library, GoogleTest and the existing ProgressSnapshot members are enough for all of it.

@@ -17,8 +17,9 @@
 // The output positions of the blocks that gave one.
 std::vector<double> Positions(const std::vector<ProgressSnapshot>& reports)
 {
-    // Blocks with an unknown time are skipped, so the indices used in the tests count only timed
-    // blocks.
+    // Blocks with an unknown time are skipped, so an index into the result counts only timed
+    // blocks. A lost or repeated untimed block does not show here; that needs a count of the
+    // reports themselves.
     std::vector<double> positions;
     for (const ProgressSnapshot& report : reports) {
         if (report.timeKnown)
@@ -27,12 +28,29 @@
     return positions;
 }
 
+// Feeds one whole block that gives no usable time. The block must still be reported, exactly once,
+// and carry the seconds of the block before.
+void ExpectUntimedBlock(ProgressReader& reader, std::string_view block, double keptSeconds)
+{
+    SCOPED_TRACE(std::string(block));
+    const std::vector<ProgressSnapshot> reports = reader.Feed(block);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(Positions(reports).empty());
+    EXPECT_DOUBLE_EQ(reports[0].seconds, keptSeconds);
+}
+
 } // namespace
 
 TEST(ProgressReader, EachBlockGivesItsOutputTime)
 {
     ProgressReader reader;
-    const std::vector<double> positions = Positions(reader.Feed(kTwoBlocks));
+    const std::vector<ProgressSnapshot> reports = reader.Feed(kTwoBlocks);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].frames, 12);
+    EXPECT_FALSE(reports[0].finished);
+    EXPECT_EQ(reports[1].frames, 38);
+    EXPECT_TRUE(reports[1].finished);
+    const std::vector<double> positions = Positions(reports);
     ASSERT_EQ(positions.size(), 2u);
     EXPECT_DOUBLE_EQ(positions[0], 0.48);
     EXPECT_DOUBLE_EQ(positions[1], 1.52);
@@ -47,9 +65,17 @@
     // The reader must keep the unfinished line between the two Feed calls.
     for (std::size_t cut = 1; cut < text.size(); ++cut) {
         ProgressReader reader;
-        std::vector<double> positions = Positions(reader.Feed(std::string_view(text).substr(0, cut)));
-        const std::vector<double> rest = Positions(reader.Feed(std::string_view(text).substr(cut)));
-        positions.insert(positions.end(), rest.begin(), rest.end());
+        std::vector<ProgressSnapshot> reports = reader.Feed(std::string_view(text).substr(0, cut));
+        const std::vector<ProgressSnapshot> rest = reader.Feed(std::string_view(text).substr(cut));
+        reports.insert(reports.end(), rest.begin(), rest.end());
+        // A cut inside a frame or progress line leaves the times intact, so those values are
+        // checked as well.
+        ASSERT_EQ(reports.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(reports[0].frames, 12) << "cut at " << cut;
+        EXPECT_FALSE(reports[0].finished) << "cut at " << cut;
+        EXPECT_EQ(reports[1].frames, 38) << "cut at " << cut;
+        EXPECT_TRUE(reports[1].finished) << "cut at " << cut;
+        const std::vector<double> positions = Positions(reports);
         ASSERT_EQ(positions.size(), 2u) << "cut at " << cut;
         EXPECT_DOUBLE_EQ(positions[0], 0.48) << "cut at " << cut;
         EXPECT_DOUBLE_EQ(positions[1], 1.52) << "cut at " << cut;
@@ -61,15 +87,18 @@
     ProgressReader reader;
     // Before the first frame ffmpeg writes N/A; a time must not leak from
     // one block into the next.
-    EXPECT_TRUE(Positions(reader.Feed("out_time_us=N/A\nprogress=continue\n")).empty());
+    ExpectUntimedBlock(reader, "out_time_us=N/A\nprogress=continue\n", 0.0);
     // A negative value and a number followed by other text are treated like N/A; 40000 µs is the
     // first time accepted.
-    EXPECT_TRUE(Positions(reader.Feed("out_time_us=-5\nprogress=continue\n")).empty());
-    EXPECT_TRUE(Positions(reader.Feed("out_time_us=12x\nprogress=continue\n")).empty());
-    ASSERT_EQ(Positions(reader.Feed("out_time_us=40000\nprogress=continue\n")).size(), 1u);
-    // The block after the timed one has no out_time_us, and no position comes from it; SawEnd
-    // stays false because no block said end.
-    EXPECT_TRUE(Positions(reader.Feed("frame=3\nprogress=continue\n")).empty());
+    ExpectUntimedBlock(reader, "out_time_us=-5\nprogress=continue\n", 0.0);
+    ExpectUntimedBlock(reader, "out_time_us=12x\nprogress=continue\n", 0.0);
+    const std::vector<double> timed
+        = Positions(reader.Feed("out_time_us=40000\nprogress=continue\n"));
+    ASSERT_EQ(timed.size(), 1u);
+    EXPECT_DOUBLE_EQ(timed[0], 0.04);
+    // The block after the timed one has no out_time_us: it keeps 0.04 s, but no position comes
+    // from it. SawEnd stays false because no block said end.
+    ExpectUntimedBlock(reader, "frame=3\nprogress=continue\n", 0.04);
     EXPECT_FALSE(reader.SawEnd());
 }
 
@@ -78,7 +107,10 @@
     ProgressReader reader;
     // With \r\n line endings, 2000000 µs still reads as 2.0 s, and progress=end is still
     // recognised.
-    const std::vector<double> positions = Positions(reader.Feed("out_time_us=2000000\r\nprogress=end\r\n"));
+    const std::vector<ProgressSnapshot> reports
+        = reader.Feed("out_time_us=2000000\r\nprogress=end\r\n");
+    ASSERT_EQ(reports.size(), 1u);
+    const std::vector<double> positions = Positions(reports);
     ASSERT_EQ(positions.size(), 1u);
     EXPECT_DOUBLE_EQ(positions[0], 2.0);
     EXPECT_TRUE(reader.SawEnd());
@@ -87,7 +119,12 @@
     // The closing line is only complete once its newline arrives, so the report comes with the
     // second Feed.
     EXPECT_TRUE(waiting.Feed("out_time_us=1000000\nprogress=contin").empty());
-    EXPECT_EQ(waiting.Feed("ue\n").size(), 1u);
+    const std::vector<ProgressSnapshot> completed = waiting.Feed("ue\n");
+    ASSERT_EQ(completed.size(), 1u);
+    // The time came with the first Feed and must still belong to this block.
+    EXPECT_TRUE(completed[0].timeKnown);
+    EXPECT_DOUBLE_EQ(completed[0].seconds, 1.0);
+    EXPECT_FALSE(completed[0].finished);
 }
 
 TEST(ProgressReader, BlocksSplitAnywhereAreJoinedAndGapsKeepTheLastValues)
@@ -131,4 +168,11 @@
         = Positions(reader.Feed("\nout_time_us=3000000\nprogress=continue\n"));
     ASSERT_EQ(positions.size(), 1u);
     EXPECT_DOUBLE_EQ(positions[0], 3.0);
+
+    // The ones above are too large for any time, and the next block brings its own. Here the
+    // zeros lead up to a valid 7 s, and the block is closed without another time, so a line that
+    // was kept would show.
+    ProgressReader padded;
+    EXPECT_TRUE(padded.Feed("out_time_us=" + std::string(100000, '0') + "7000000").empty());
+    ExpectUntimedBlock(padded, "\nprogress=continue\n", 0.0);
 }
